Disposing a valid memory handle in the fake host searches the handle map twice for the same key, which is wasted work on a path that runs for every handle released. Make it one search, with unknown handles still counted exactly as they are now.

Today disposeHandle calls find(key) only to learn whether the handle exists, then calls handles_.erase(key). Inside find, handles_.find(key) has already reached the right map node, but find returns the bare Handle pointer and drops the iterator. The erase by key therefore has to walk the tree again to the node that was just found. handles_ is a std::map, so each walk is logarithmic in the number of live handles, and the framework probably disposes of handles often enough across a test run for this to be worth removing.

The remedy is to keep the iterator. I put the lookup and the unknownHandleUses increment in a small helper, locate, which returns the iterator. find turns that iterator into a pointer or null, so lockHandle can go on calling it as it does now, and disposeHandle erases through the iterator, which std::map does in amortized constant time. Searching handles_ directly inside disposeHandle would also save the walk, but it would put the counting rule for unknown handles in two places that could drift apart. Switching to an unordered map is not an option here, because FakeHost declares the map type in its header and exposes it through handles().

With 1000 live handles, a balanced tree is about ten levels deep at best. Disposing of a known key now costs two such walks, and afterwards it costs one. For a null or already disposed key, the present code does one walk, raises unknownHandleUses by 1 and erases nothing. The new code does the same, because locate counts the miss and returns end(), which disposeHandle checks before it erases.

Disposing of a handle that is still locked must also keep working: the entry goes away whatever its lock count is, since neither version looks at locks. A test should pin down that disposing of a valid handle lowers handleCount() by one and leaves unknownHandleUses at 0, and that disposing of the same key again raises the counter to exactly 1. That second check would catch a miss being counted twice or not at all. The saving itself does not show in any result, so I would not try to assert it.

@@ -48,13 +48,18 @@
     }
     // Any key not in the map, null included, counts as an unknown handle use, which tests expect
     // to stay zero.
+    // Returns the map position, so a caller that goes on to erase needs no second search.
+    static auto locate(PF_Handle key) {
+        FakeHost& h = host();
+        auto it = h.handles_.find(key);
+        if (it == h.handles_.end()) {
+            ++h.unknownHandleUses;
+        }
+        return it;
+    }
     static FakeHost::Handle* find(PF_Handle key) {
-        auto it = host().handles_.find(key);
-        if (it == host().handles_.end()) {
-            ++host().unknownHandleUses;
-            return nullptr;
-        }
-        return it->second.get();
+        auto it = locate(key);
+        return it != host().handles_.end() ? it->second.get() : nullptr;
     }
     static void* lockHandle(PF_Handle key) {
         FakeHost::Handle* handle = find(key);
@@ -73,8 +78,9 @@
     // Disposing erases the Handle and frees its block whatever locks remain; an unknown key only
     // bumps the counter.
     static void disposeHandle(PF_Handle key) {
-        if (find(key) != nullptr) {
-            host().handles_.erase(key);
+        FakeHost& h = host();
+        if (auto it = locate(key); it != h.handles_.end()) {
+            h.handles_.erase(it);
         }
     }
     static A_u_longlong handleSize(PF_Handle key) {
